fuzz_replay stops at the first problem it meets. An argument without files, an unreadable file, a cursor that differs between the two runs or a file past the memory limit ends the run with status 1, so later inputs go unchecked and no totals appear. Such a failure should be reported as it is now, and the run should carry on with the remaining inputs. At the end it should print the totals, then list what failed, and exit with 1. The memory limit should blame only the first file that passes it. Hangs and crashes may still end the run.

The replay treats each problem as the end of the run. In main, an argument for which filesFor gives an empty list leads to return 1, and so does a file that cannot be opened. After a file has run, a differing result and a peak above kMostMegabytes do the same. The totals line is printed only after the last file, so a failing run never reaches it.

That is awkward for a program whose job is to check a whole collection of seed pictures and past findings. If a change to a reader breaks several of them, the log shows one, and the next appears only when the first has been fixed and the replay has been started again. The files after the first failure are also silently unchecked, and nothing in the output says so.

Take a folder with a.ico, b.png and c.bmp, where all three are accepted but b.png gives a different cursor each time. Today a.ico and b.png each get their converted line, the message about b.png goes to standard error, and main returns 1. c.bmp never runs and no totals are printed. I want c.bmp to run as well, the totals to read 3 files, 3 converted and 0 refused, and b.png to be named again at the end, still with status 1.

Most of this is a matter of remembering failures instead of returning. I put the two existing counters, ran and converted, into a small struct called Tally, together with a QStringList of what failed. An argument without files adds the argument itself to that list, and the inner loop then simply has nothing to do. A file that cannot be opened adds its path and continues with the next one. The existing messages keep their wording and are still printed at the moment of the failure.

The memory check needs more care, because the process has a single peak and, as the present comment says, it only grows. That comment justifies blaming the first file past the limit, but the reasoning holds only while the run stops there. If I merely replaced the return with a continue, every later file would see the same high peak and be reported too, however small it is. One large picture early in a folder would turn the final list into a list of nearly everything.

I therefore record in Tally that the limit has been passed, and the check applies only until then. Suppose the second of three files pushes the peak over the limit. The second is reported, and the third runs and is still compared for a differing cursor, but it is not blamed for memory. The program says on standard error that the memory of later files is no longer checked, because a reader could otherwise take their absence from the list as proof that they stayed within the limit.

I considered blaming a later file whenever it raises the peak further. It would catch some additional offenders, but it would miss one that goes over the limit and stays below the earlier peak. It could also accuse a modest file if memory from the large one is still held when that file runs. A wrong accusation costs more time here than an honest statement that the check has ended.

Running each file in its own child process would give every file its own peak, and would let the run survive a crash or a hang. However, main calls startQt because Qt needs an application object to find its image plugins, and forking a process that already holds one is something I would have to examine carefully, also under the sanitizers. It is a much larger step than the problem requires, so hangs and crashes keep ending the run. Failures met before a hang have already been printed by then, and I say so in the comment above tookTooLong.

The two checks after a run also interact. Today a file that gives a differing cursor returns before its peak is looked at, which is harmless because nothing follows. Once the run continues, skipping the memory check for such a file would be wrong: if it had also passed the limit, the next file would take the blame. So passesChecks always makes both checks, may print two messages for one file, and returns a single bool. The caller then adds the path to the list only once for that run.

The counts need a clear meaning in a failing run. I count a file as ran once both conversions are done, whether or not it passes the checks, and I count it as converted according to its first outcome, which is also what its own output line says. Refused therefore remains ran minus converted. A file that cannot be opened is in none of these numbers and appears only among the failures, and the same is true of an argument without files.

The totals keep their present text and stay on standard output, so a clean run prints what it prints today and returns 0. What callers will notice is limited to failing runs: they take longer, they print the totals, and they end with a list on standard error. I flush standard output before that list, so that it comes after the totals when both streams go to the same log. The status for these failures remains 1, so a build that looks only at the status gets the same verdict.

The helpers go into the unnamed namespace next to filesFor. Moving the checks and the closing report out of main keeps its nested loops readable, since it would otherwise have to hold the flag, the list and the printing as well. The comment at the top of the file should also describe the new behaviour, because that is where someone looks to learn how to use the program.

A test should pin down the cases that can be produced without a faulty reader. Passing a missing path followed by a good folder should print the existing message, run the folder, list the missing path and exit with 1. Passing an empty folder between two good ones should behave the same way, and a good folder alone should print only its file lines and the totals and exit with 0. The memory and differing-cursor branches are harder to trigger on purpose, so I keep their conditions as close to the present ones as the flag allows.

@@ -3,6 +3,9 @@
 // path as the fuzz target, so that the seed pictures and past findings are
 // checked by every build, the sanitizer build included.
 //     fuzz_replay FOLDER_OR_FILE...
+// A file that fails a check does not keep the ones after it from running: what
+// failed is listed at the end, and the exit status is then 1. Only a crash or
+// a hang ends the run early.
 #include "picture_fuzzing.h"
 
 #include <QDir>
@@ -34,7 +37,9 @@
 constexpr unsigned kMostSecondsPerFile = 10;
 #endif
 
-// The file being run was named on standard output before it started.
+// The file being run was named on standard output before it started. There is
+// no way back into the run from here, so a hang ends it; the failures before
+// it were reported as they came.
 void tookTooLong(int)
 {
     static const char message[] = "\nfuzz_replay: the file above took longer than its time limit: it hangs\n";
@@ -69,6 +74,57 @@
     return files;
 }
 
+// What the run has found so far.
+struct Tally {
+    // The files that were read and run, whether they passed or not.
+    int ran = 0;
+    int converted = 0;
+    // The files that failed and the arguments that gave no files, in order.
+    QStringList failed;
+    // Set by the first file that takes the process past kMostMegabytes.
+    bool pastMemoryLimit = false;
+};
+
+// Checks a file that has just run and says on standard error what is wrong
+// with it. Both checks are always made: if a file went past the memory limit
+// unnoticed, the next one would get the blame.
+bool passesChecks(const QString &path, bool sameEachTime, Tally &tally)
+{
+    bool passed = true;
+    if (!sameEachTime) {
+        std::fprintf(stderr,
+                     "fuzz_replay: %s gives a different cursor each time: some of its pixels "
+                     "are not read from the file\n",
+                     qPrintable(path));
+        passed = false;
+    }
+    // The peak only grows, so the first file past the limit is the one, and
+    // the files after it can no longer be judged by it.
+    if (const long peak = peakMegabytes(); !tally.pastMemoryLimit && peak > kMostMegabytes) {
+        std::fprintf(stderr, "fuzz_replay: %s took the process to %ld MB, more than %ld MB\n", qPrintable(path), peak,
+                     kMostMegabytes);
+        std::fprintf(stderr, "fuzz_replay: the memory of the files after it is not checked\n");
+        tally.pastMemoryLimit = true;
+        passed = false;
+    }
+    return passed;
+}
+
+// Prints the totals and then what failed, if anything; returns the exit status.
+int summarize(const Tally &tally)
+{
+    std::printf("fuzz_replay: ran %d files, %d converted, %d refused, peak memory %ld MB\n", tally.ran,
+                tally.converted, tally.ran - tally.converted, peakMegabytes());
+    if (tally.failed.isEmpty())
+        return 0;
+    // Keeps the list after the totals when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "fuzz_replay: %d failed:\n", int(tally.failed.size()));
+    for (const QString &name : tally.failed)
+        std::fprintf(stderr, "    %s\n", qPrintable(name));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,18 +136,19 @@
     pixelwick::fuzzing::startQt();
     std::signal(SIGALRM, tookTooLong);
 
-    int ran = 0;
-    int converted = 0;
+    Tally tally;
     for (int i = 1; i < argc; ++i) {
-        const QStringList files = filesFor(QFile::decodeName(argv[i]));
+        const QString argument = QFile::decodeName(argv[i]);
+        const QStringList files = filesFor(argument);
         if (files.isEmpty())
-            return 1;
+            tally.failed.append(argument);
         for (const QString &path : files) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "fuzz_replay: cannot read %s: %s\n", qPrintable(path),
                              qPrintable(file.errorString()));
-                return 1;
+                tally.failed.append(path);
+                continue;
             }
             const QByteArray bytes = file.readAll();
             // Named before it runs, so that a crash shows which file did it.
@@ -114,25 +171,13 @@
             ::alarm(0);
             std::printf("%s\n", outcome == Outcome::Converted ? "converted" : "refused");
             std::fflush(stdout);
-            if (again != outcome || first != second) {
-                std::fprintf(stderr,
-                             "fuzz_replay: %s gives a different cursor each time: some of its pixels "
-                             "are not read from the file\n",
-                             qPrintable(path));
-                return 1;
-            }
-            // The peak only grows, so the first file past the limit is the one.
-            if (const long peak = peakMegabytes(); peak > kMostMegabytes) {
-                std::fprintf(stderr, "fuzz_replay: %s took the process to %ld MB, more than %ld MB\n", qPrintable(path),
-                             peak, kMostMegabytes);
-                return 1;
-            }
-            ++ran;
+            const bool sameEachTime = again == outcome && first == second;
+            if (!passesChecks(path, sameEachTime, tally))
+                tally.failed.append(path);
+            ++tally.ran;
             if (outcome == Outcome::Converted)
-                ++converted;
+                ++tally.converted;
         }
     }
-    std::printf("fuzz_replay: ran %d files, %d converted, %d refused, peak memory %ld MB\n", ran, converted,
-                ran - converted, peakMegabytes());
-    return 0;
+    return summarize(tally);
 }
